When iFood has already accepted a confirmation or a cancellation step and the order then fails to be written here, the cashier only sees the local problem. Nothing says that iFood and the shop now disagree, so an order can be left unprepared or handled twice. The window should say so clearly and suggest what to do next. Refusals should name the order and the step iFood did not take, and a confirmation refused for lack of an access token should say so. An order whose origin or status cannot be handled should be reported instead of silently ignored.

In confirmaIfood the order of work is deliberate: iFood is asked first, and the order is written with gravarConfirmacao only after iFood accepts. That leaves one awkward outcome. If the write does not go through, the present code checks g.gravado() together with agendar and returns. iFood now holds a confirmed order, while the shop still holds an unconfirmed one, and confirmaIfood says nothing about that difference.

gravarConfirmacao does tell what stopped the write, because its contract in the class says so. But that message is about the local side only: a changed order, a shortage, or a failed statement. A cashier who reads it can reasonably conclude that nothing has happened anywhere. For the step that comes before the write this is correct, since the refusal box says "Nada foi alterado". After iFood has accepted, it is misleading.

cancelaIfood has the same gap in three places. For status Integracao it sends the cancellation request and then calls gravarCancelamento(false), ignoring the bool that comes back. For CancReq it accepts or denies the customer's request on iFood and again ignores the result. A denial that iFood takes but the shop does not record is as confusing as an acceptance.

Reversing the order, so that the write comes first, would remove this outcome but create a worse one: stock taken and tickets queued for an order that iFood may then refuse. The class also states that iFood is asked before the rows are written, so that no network reply is awaited inside a transaction. I keep the sequence and make the mismatch visible instead.

For the confirmation I have the whole ResultadoOnline, so the text can depend on the cause. Mudou means another station changed the order, and the useful fact is the status found, which RegraTexto::status turns into a name. Telling the cashier to confirm again would be wrong there, because the other station may have confirmed it already. EmFalta and Falhou both allow another attempt, so their texts suggest one. They also say to check the portal if iFood refuses a second confirmation, since I cannot assume it accepts a repeat.

For cancellations gravarCancelamento returns only a bool, and its signature belongs to the class declaration, which I do not want to change for a message. It probably shows its own box with the cause, as the result handling in the service suggests. So the extra text does not repeat a cause. It states which step iFood has taken and for which order, and asks the cashier to check the status in the list and on the portal before going on.

The steps need names for that, and the refusal box benefits from the same names. Today recusado says "O iFood não aceitou o pedido" for a request, an acceptance and a denial alike, which reads as if the order itself had been turned down. With the step passed in, a refused denial of order 57 reads "O iFood não aceitou a recusa do cancelamento do pedido 57 (recusa ou sem resposta)." The second sentence, which says that the order was kept as it was, stays.

The CancReq branch currently has two nearly identical halves, one per answer. If I added the new check to both, four conditions on soLocal would have to agree. I prefer to take the answer once as aceitar, choose the matching iFood function from it, and write with restaurar equal to !aceitar. The two functions have the same std::function type in Integracoes, so a reference to either one works, and an unset function still counts as a refusal.

soLocal needs care here. Under the merchant API nothing is sent for CancReq, so a failed write leaves iFood and the shop no further apart than before. The new warning therefore appears only when soLocal is false. CancIfood sends nothing either, so that case stays a plain write. The Integracao case sends its request whatever soLocal says, so its warning depends only on the write.

There are also two silent paths. The default case of the switch just breaks, so a cashier who tries to cancel an iFood order in a status outside the three handled ones gets no answer. The same happens in both button handlers for an order whose origin is neither ORIGEM_IFOOD nor Plataforma::ORIGEM. On confirmation, finalizaConfirmacao still runs afterwards, which can look like success. Each of these now gets a box that says nothing was changed.

The confirmation refusal has one more weakness. When the token is empty, the box still says "recusa ou sem resposta", although the cause is that the station has no access at all. cancelaIfood returns early in that situation. I do not copy that early return into the confirmation, because it would change when ifoodConfirma is called; I only choose a more exact text once the call has failed. With a token present, the present text is kept word for word.

As an example, take order 57 in status Integracao. iFood confirms it, and the service answers Falhou. Today confirmaIfood returns at that point with no word about iFood. With the change it also shows "O iFood já confirmou o pedido 57, mas esta confirmação não foi gravada: a gravação falhou." and then the advice to select the order and confirm it again. If the service answers Gravado, no new box appears, and a scheduled order still returns before the coupon.

As a second example, take order 57 in status CancReq, with the cashier answering no and soLocal false. If iFood takes the denial and the write fails, the present code simply breaks out of the switch. The new code says that iFood already accepted "a recusa do cancelamento" of order 57 and that it was not recorded here. With soLocal true, the same failed write adds no such box.

A test should install fakes for ifoodConfirma and for the cancellation functions, make the write fail or find a changed status, and look for the order number and the step in the box that follows. It should also check that soLocal suppresses the warning and that a successful write shows none. The calls made and their arguments stay the same, so the fakes should record what they record today. Any test that counts boxes after a failed write has to be checked, because one more box now appears there.

@@ -126,6 +126,48 @@
 private:
     const QHash<int, QString> &m_avisos;
 };
+
+// iFood is asked before the order is written, so a write that stops afterwards leaves iFood with a
+// confirmed order that the shop has not recorded. The text says so and what to do next, by what
+// stopped the write. Empty when the order was written.
+QString textoConfirmadoSoNoIfood(const ResultadoOnline &r, int idPedido)
+{
+    QString causa;
+    QString acao;
+    switch (r.status) {
+    case StatusOnline::Gravado:
+        return QString();
+    case StatusOnline::Mudou:
+        // The other station may have confirmed it already, so no new confirmation is suggested.
+        causa = u("o pedido foi alterado em outra estação");
+        if (r.statusAtual >= 0)
+            causa += u(" (status atual: %1)").arg(RegraTexto::status(r.statusAtual));
+        acao = u("Confira o pedido com a outra estação antes de continuar.");
+        break;
+    case StatusOnline::EmFalta:
+        causa = u("faltou estoque na hora de gravar");
+        acao = u("Acerte o estoque e confirme de novo. Se o iFood recusar, confira o pedido no portal.");
+        break;
+    case StatusOnline::Falhou:
+        causa = u("a gravação falhou");
+        acao = u("Selecione o pedido e confirme de novo. Se o iFood recusar, confira o pedido no portal.");
+        break;
+    }
+    return u("O iFood já confirmou o pedido %1, mas esta confirmação não foi gravada: %2.\n%3")
+        .arg(idPedido)
+        .arg(causa, acao);
+}
+
+// An order that neither the iFood path nor the platform path takes: told, so that the click does
+// not look like a success.
+void avisaOrigemDesconhecida(QWidget *pai, const QString &titulo, int idPedido, const QString &origem)
+{
+    QMessageBox::critical(pai, titulo,
+                          u("O pedido %1 tem origem \"%2\", que não pode ser tratada nesta janela.\n"
+                            "Nada foi alterado.")
+                              .arg(idPedido)
+                              .arg(origem));
+}
 
 } // namespace
 
@@ -537,12 +579,14 @@
                          .arg(m_avisos.value(m_sel.id))))
         return;
     m_ocupado = true;
-    // The origin chooses the path. An order of any other origin writes nothing and goes straight
-    // to finalizaConfirmacao.
+    // The origin chooses the path. An order of any other origin writes nothing, and the cashier is
+    // told so.
     if (m_sel.origem == QLatin1String(ORIGEM_IFOOD))
         confirmaIfood();
     else if (m_sel.origem == Plataforma::ORIGEM)
         confirmaPlataforma();
+    else
+        avisaOrigemDesconhecida(this, QStringLiteral("Confirmar Pedido"), m_sel.id, m_sel.origem);
     // Runs whatever the outcome: the print server is told, the selection is cleared, and the
     // window closes if no order is left.
     finalizaConfirmacao();
@@ -617,16 +661,24 @@
         return;
     // A refusal here leaves the order unwritten, so the user can simply try again.
     if (!api.ifoodConfirma || !api.ifoodConfirma(m_sel.correlationId, Ifood::cliente().token)) {
-        QMessageBox::critical(this, QStringLiteral("Confirmar Pedido"),
-                              u("O iFood não confirmou o pedido %1 (recusa ou sem resposta).\n"
-                                "Nada foi alterado: tente de novo.")
-                                  .arg(m_sel.id));
+        // Without a token the cause is this station's access, not an answer from iFood.
+        const QString texto = Ifood::cliente().token.isEmpty()
+            ? u("Sem acesso ao iFood no momento: o pedido %1 não foi confirmado.\n"
+                "Nada foi alterado.")
+            : u("O iFood não confirmou o pedido %1 (recusa ou sem resposta).\n"
+                "Nada foi alterado: tente de novo.");
+        QMessageBox::critical(this, QStringLiteral("Confirmar Pedido"), texto.arg(m_sel.id));
         return;
     }
     // Stock is taken only when the order is not being scheduled. A coupon is issued only for an
     // order confirmed now, and only in SAT mode.
     const ResultadoOnline g = gravarConfirmacao(novoStatus, !agendar, QString());
-    if (!g.gravado() || agendar)
+    if (!g.gravado()) {
+        // gravarConfirmacao told what stopped the write; iFood has the order as confirmed already.
+        QMessageBox::critical(this, QStringLiteral("Confirmar Pedido"), textoConfirmadoSoNoIfood(g, m_sel.id));
+        return;
+    }
+    if (agendar)
         return;
     if (sessao().modoSat != 0)
         emiteCupom(m_sel.id);
@@ -790,6 +842,8 @@
         cancelaIfood(codigo, motivo);
     else if (m_sel.origem == Plataforma::ORIGEM)
         rejeitaPlataforma(motivo);
+    else
+        avisaOrigemDesconhecida(this, QStringLiteral("Cancelar Pedido"), m_sel.id, m_sel.origem);
     // The list is refreshed and the selection cleared whatever the outcome.
     ShowData(m_lista);
     m_sel.id = 0;
@@ -807,10 +861,21 @@
                               u("Sem acesso ao iFood no momento. Nada foi alterado."));
         return;
     }
-    const auto recusado = [this] {
+    // Both boxes name the step asked of iFood, with its article: "a recusa do cancelamento".
+    const auto recusado = [this](const QString &passo) {
         QMessageBox::critical(this, QStringLiteral("Cancelar Pedido"),
-                              u("O iFood não aceitou o pedido (recusa ou sem resposta).\n"
-                                "O pedido foi mantido como estava: tente de novo."));
+                              u("O iFood não aceitou %1 do pedido %2 (recusa ou sem resposta).\n"
+                                "O pedido foi mantido como estava: tente de novo.")
+                                  .arg(passo)
+                                  .arg(m_sel.id));
+    };
+    // iFood took the step and the write after it did not go through.
+    const auto soNoIfood = [this](const QString &passo) {
+        QMessageBox::critical(this, QStringLiteral("Cancelar Pedido"),
+                              u("O iFood já aceitou %1 do pedido %2, mas isso não foi gravado aqui.\n"
+                                "Confira o status do pedido na lista e no portal do iFood antes de continuar.")
+                                  .arg(passo)
+                                  .arg(m_sel.id));
     };
     // Under the merchant API the customer's request is answered on iFood's side: nothing
     // is sent, so there is nothing to wait for.
@@ -818,37 +883,44 @@
 
     // Integracao asks iFood to cancel and then writes. CancIfood only writes. CancReq accepts or
     // denies the customer's request on iFood; a denial writes with restaurar, putting the order
-    // back to its earlier status. Any other status does nothing.
+    // back to its earlier status. Any other status changes nothing, and the cashier is told so.
     switch (m_sel.status) {
-    case StatusPedido::Integracao:
+    case StatusPedido::Integracao: {
+        const QString passo = u("a solicitação de cancelamento");
         if (!api.ifoodSolicitaCancelamento
             || !api.ifoodSolicitaCancelamento(codigo, motivo, m_sel.correlationId, token)) {
-            recusado();
+            recusado(passo);
             return;
         }
-        gravarCancelamento(false);
-        break;
+        if (!gravarCancelamento(false))
+            soNoIfood(passo);
+        break;
+    }
     case StatusPedido::CancIfood:
         gravarCancelamento(false);
         break;
-    case StatusPedido::CancReq:
-        if (confirma(QStringLiteral("Cancelamento pelo iFood"),
-                     QStringLiteral("Confirma Cancelamento recebido pelo iFood?"))) {
-            if (!soLocal
-                && (!api.ifoodAceitaCancelamento || !api.ifoodAceitaCancelamento(m_sel.correlationId, token))) {
-                recusado();
+    case StatusPedido::CancReq: {
+        const bool aceitar = confirma(QStringLiteral("Cancelamento pelo iFood"),
+                                      QStringLiteral("Confirma Cancelamento recebido pelo iFood?"));
+        const QString passo = aceitar ? u("o aceite do cancelamento") : u("a recusa do cancelamento");
+        if (!soLocal) {
+            const auto &responde = aceitar ? api.ifoodAceitaCancelamento : api.ifoodNegaCancelamento;
+            if (!responde || !responde(m_sel.correlationId, token)) {
+                recusado(passo);
                 return;
             }
-            gravarCancelamento(false);
-        } else {
-            if (!soLocal && (!api.ifoodNegaCancelamento || !api.ifoodNegaCancelamento(m_sel.correlationId, token))) {
-                recusado();
-                return;
-            }
-            gravarCancelamento(true);
         }
-        break;
+        // With soLocal nothing was sent, so a failed write has nothing on iFood to warn about.
+        if (!gravarCancelamento(!aceitar) && !soLocal)
+            soNoIfood(passo);
+        break;
+    }
     default:
+        QMessageBox::critical(this, QStringLiteral("Cancelar Pedido"),
+                              u("O pedido %1 está com status %2 e não pode ser cancelado nesta janela.\n"
+                                "Nada foi alterado: trate o cancelamento no portal do iFood.")
+                                  .arg(m_sel.id)
+                                  .arg(RegraTexto::status(m_sel.status)));
         break;
     }
 }
